The timer pacing tests repeat themselves. Both tests spell out the same start-up and the same main loop, and they disagree on whether a world that already exists is reused. The periods and the timer deadlines are each collected, sorted and picked apart by hand. The slab and the box that load the physics step are built by two near-identical runs of lines.

Please state each of these once, so that the tests read as the pacing rules they check. Both tests should reuse an existing world. Bounds, failure messages and the printed summary must stay as they are.

The two tests here check when the game's timer is due, but much of their text is preparation and bookkeeping. A reader who wants to know what is promised after a step of 40 ms has to read past window set-up, a hand-written loop and vector handling first. I want to take out that repetition without touching what is checked.

The start-up is the clearest case. Both tests open a 64 by 64 test window, make sure there is a world, call newRun and enterTitleMenu, and switch to the real clock. The only difference is that the first test calls createWorld unconditionally, while the second calls it only when world is null. That difference looks like an accident of order: the first test assumes that it runs first in the process, and the second allows for having come later.

A shared openTitleMenu has to choose one of these forms, and the guarded form is the right one. If the first test runs first, world is presumably null, so createWorld runs exactly as it does today. If the tests run in the other order, the first test currently creates a second world over the existing one. With the guard it keeps the existing world and goes on to newRun, which throws away every world object and builds a fresh run. This is the one difference in behaviour, and it appears only in that other order.

The main loop is the second repetition. Each test reads elapsedMillis, then alternates glutMainLoopEvent and onIdle until a number of milliseconds has passed. One copy uses phaseStart and phaseMillis, the other started and loopMillis, but the logic is the same. It becomes runLoop, which takes the duration. The clock is still read once before the loop and once per pass, and the comparison is still strictly less than, so a phase of 700 ms ends under the same condition as before.

In the first test, the outer started reading has to stay where it is, because ran is computed from it after all the phases. Only the per-phase reading moves into runLoop. In the second test, started serves nothing but its loop, so it can go. The slow passes there, which sleep and then call onIdle without glutMainLoopEvent, are not the same loop. They exist to let the idle callback find the tick overdue, so they stay written out.

The third repetition is the statistics. The first test fills two maps from step length to a vector of times, one for periods and one for deadlines. For each step length it then takes a mutable reference to the vector, asserts that there are at least three entries, sorts it, and reads the front or the element at half the size. The sort is a precondition of those reads, but nothing ties them together. If the sort were forgotten, p.front() would silently mean the first period recorded and not the shortest.

I prefer a small class, Times, that keeps its values in order as they are added and offers count, shortest, longest and median. Then the checks name what they compare, and no call has to come first for the reads to be right. A helper that merely sorts and returns a vector would be shorter, but it would leave front, back and the half-size index in the test. Inserting into a sorted vector is slower than sorting once at the end, but both fills happen after the main loop has finished, so they cannot affect the timing being measured.

The median must keep its present definition, the element at index size divided by two, which is the upper of the two middle values for an even count. Suppose the periods after a 40 ms step are 58, 56, 60 and 57. Today they are sorted to 56, 57, 58, 60, the front is 56, and the element at index 2 is 58. With Times the values are placed in that same order one by one, so shortest gives 56, median gives 58 and longest gives 60. The bound for this step is 16 plus 40 minus 1, which is 55, and it passes in both forms.

Reading the shortest or the median of an empty collection would be undefined, just as front on an empty vector is today. The existing ASSERT_GE on the count guards against that, because it leaves the test before any value is read. I therefore keep both assertions in the test body, before the reads. Moved into a helper, a fatal assertion would only return from the helper, and the test would carry on. Indexing the map for a step length that was never recorded still creates an empty entry, so such a length still fails on the count.

The deadline itself is also worked out twice: the armed time plus the timer's milliseconds minus the end of the step appears once in the check and once when the value is stored. A local due covers both. With a call that starts at 1000, a step of 40 and a timer armed at 1043 for 13 ms, stepEnd is 1040 and the expression gives 16 in either place. With one local, the value checked against 15 is plainly the same value that goes into the median checked against 18.

Weight has its own repetition. The slab and the box each create a body, make a polygon shape, call SetAsBox and attach a fixture. They differ only in the body definition, the half sides and the density. A private addBlock takes those as parameters, so the slab keeps 10 by 1 with density 0 and the box keeps 0.5 by 0.5 with density 1. The body definitions stay in the constructor, since the position, the dynamic type and the disabled sleep are what make the pair hold a contact. The slab is still created before the box.

The in function compares each of two bodies with both slab and box, which gives four comparisons in one expression. I split out owns, which answers for one body, and ask it for each fixture. A contact between slab and box still gives true, a contact with only one of them still gives true, and a contact between two other bodies still gives false.

I considered one fixture class for both tests, but a gtest fixture would rename nothing useful, and the tests diverge right after start-up: one installs a slow contact listener and its own display callback, the other clears slowStep. Plain functions next to the tests fit better, and the test names stay as they are.

No new test is needed, because the tests themselves are the subject. What has to hold is that each check still compares the same quantity with the same bound: a period against 16 plus the step minus 1, a deadline against 15, the median deadline against 18, and one waiting timer. The failure texts and the printf format stay untouched as well, so the output remains comparable with earlier output.

@@ -36,26 +36,31 @@
         const b2Vec2 at(-100000.0f, -1000.0f);
         b2BodyDef slabDef;
         slabDef.position = at;
-        slab = world->CreateBody(&slabDef);
-        b2PolygonShape slabShape;
-        slabShape.SetAsBox(10.0f, 1.0f);
-        slab->CreateFixture(&slabShape, 0.0f);
+        slab = addBlock(world, slabDef, 10.0f, 1.0f, 0.0f);
 
         b2BodyDef boxDef;
         boxDef.type = b2_dynamicBody;
         boxDef.position = at + b2Vec2(0.0f, 1.49f);
         boxDef.allowSleep = false;
-        box = world->CreateBody(&boxDef);
-        b2PolygonShape boxShape;
-        boxShape.SetAsBox(0.5f, 0.5f);
-        box->CreateFixture(&boxShape, 1.0f);
+        box = addBlock(world, boxDef, 0.5f, 0.5f, 1.0f);
     }
     bool in(b2Contact* contact) const
     {
-        const b2Body* a = contact->GetFixtureA()->GetBody();
-        const b2Body* b = contact->GetFixtureB()->GetBody();
-        return a == slab || a == box || b == slab || b == box;
-    }
+        return owns(contact->GetFixtureA()->GetBody()) || owns(contact->GetFixtureB()->GetBody());
+    }
+
+private:
+    // A new body whose only fixture is a rectangle, given by its half sides.
+    static b2Body* addBlock(b2World* world, const b2BodyDef& def, float halfWidth,
+        float halfHeight, float density)
+    {
+        b2Body* body = world->CreateBody(&def);
+        b2PolygonShape shape;
+        shape.SetAsBox(halfWidth, halfHeight);
+        body->CreateFixture(&shape, density);
+        return body;
+    }
+    bool owns(const b2Body* body) const { return body == slab || body == box; }
 };
 
 // Passes the game's contacts on to its own listener and makes the first step of every
@@ -148,16 +153,54 @@
 
 namespace {
 
-// One chain of timer calls, as the game runs it, through steps of each length in turn.
-TEST(TimerPacing, TheNextCallComesSixteenMillisecondsAfterTheStepEnds)
-{
-    const int stepLengths[] = {0, 40, 120, 10};
-    const std::int32_t phaseMillis = 700;
+// A fresh run in the title menu, in the test window and on the real clock.
+void openTitleMenu()
+{
     useTestWindow(64, 64);
-    createWorld();
+    if (!world)
+        createWorld();
     newRun();
     enterTitleMenu();
     useRealClock();
+}
+
+// The main loop with the game's idle callback, until this much time has passed.
+void runLoop(std::int32_t millis)
+{
+    const std::int32_t start = elapsedMillis();
+    while (elapsedMillis() - start < millis) {
+        glutMainLoopEvent();
+        onIdle();
+    }
+}
+
+// Measured times in milliseconds, kept in order from the shortest. All but count() need
+// at least one time.
+class Times {
+public:
+    void add(std::int32_t millis)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), millis), millis);
+    }
+    std::size_t count() const { return sorted.size(); }
+    std::int32_t shortest() const { return sorted.front(); }
+    std::int32_t longest() const { return sorted.back(); }
+    // The upper of the two in the middle when the count is even.
+    std::int32_t median() const { return sorted[sorted.size() / 2]; }
+
+private:
+    std::vector<std::int32_t> sorted;
+};
+
+// Keyed by the length of the slow step that each time goes with.
+using TimesByStep = std::map<int, Times>;
+
+// One chain of timer calls, as the game runs it, through steps of each length in turn.
+TEST(TimerPacing, TheNextCallComesSixteenMillisecondsAfterTheStepEnds)
+{
+    const int stepLengths[] = {0, 40, 120, 10};
+    const std::int32_t phaseMillis = 700;
+    openTitleMenu();
     Weight weight(world);
     SlowStep slow(collisionDetector, weight);
     slowStep = &slow;
@@ -169,31 +212,26 @@
     const std::int32_t started = elapsedMillis();
     for (int stepMillis : stepLengths) {
         slow.stepMillis = stepMillis;
-        const std::int32_t phaseStart = elapsedMillis();
-        while (elapsedMillis() - phaseStart < phaseMillis) {
-            glutMainLoopEvent();
-            onIdle();
-        }
+        runLoop(phaseMillis);
     }
     const std::int32_t ran = elapsedMillis() - started;
     world->SetContactListener(collisionDetector);
 
     // Each period, from one call's start to the next, goes with the step of the first.
-    std::map<int, std::vector<std::int32_t>> periods;
+    TimesByStep periods;
     for (std::size_t i = 1; i < calls.size(); ++i)
-        periods[calls[i - 1].slept].push_back(calls[i].start - calls[i - 1].start);
+        periods[calls[i - 1].slept].add(calls[i].start - calls[i - 1].start);
     std::int32_t shortest = 0;
     for (int stepMillis : stepLengths) {
-        std::vector<std::int32_t>& p = periods[stepMillis];
-        ASSERT_GE(p.size(), 3u) << stepMillis;
-        std::sort(p.begin(), p.end());
+        const Times& p = periods[stepMillis];
+        ASSERT_GE(p.count(), 3u) << stepMillis;
         const std::int32_t period = 16 + stepMillis;
         // Whole milliseconds at both ends: one may be lost. A busy machine makes periods
         // longer, never shorter, so only this bound is the game's alone.
-        EXPECT_GE(p.front(), period - 1) << "after a step of " << stepMillis << " ms";
-        shortest += static_cast<std::int32_t>(p.size()) * period;
+        EXPECT_GE(p.shortest(), period - 1) << "after a step of " << stepMillis << " ms";
+        shortest += static_cast<std::int32_t>(p.count()) * period;
         std::printf("step of %d ms: %zu periods of %d to %d ms, median %d\n", stepMillis,
-            p.size(), p.front(), p.back(), p[p.size() / 2]);
+            p.count(), p.shortest(), p.longest(), p.median());
     }
     // One timer armed at a time: the calls fit end to end into the time the loop ran.
     EXPECT_LE(shortest, ran + 16);
@@ -203,7 +241,7 @@
     // steady clock. The timer is armed once the tick's sleep and redraw are done, for the
     // rest of the 16 ms, so a busy machine may arm it later but never moves the deadline.
     ASSERT_GE(armings.size(), calls.size());
-    std::map<int, std::vector<std::int32_t>> dueAfterStep;
+    TimesByStep dueAfterStep;
     for (std::size_t i = 1; i < armings.size(); ++i) {
         const Arming& a = armings[i];
         EXPECT_LE(a.millis, 16u) << "timer " << i;
@@ -213,16 +251,16 @@
         EXPECT_GE(a.at, stepEnd - 1) << "timer " << i << " armed before its step of " << a.slept
                                      << " ms had ended";
         // Whole milliseconds at both ends, and the deadline rounded up: one either way.
-        EXPECT_GE(a.at + static_cast<std::int32_t>(a.millis) - stepEnd, 15)
+        const std::int32_t due = a.at + static_cast<std::int32_t>(a.millis) - stepEnd;
+        EXPECT_GE(due, 15)
             << "timer " << i << " due less than 16 ms after its step of " << a.slept << " ms";
-        dueAfterStep[a.slept].push_back(a.at + static_cast<std::int32_t>(a.millis) - stepEnd);
+        dueAfterStep[a.slept].add(due);
     }
     for (int stepMillis : stepLengths) {
-        std::vector<std::int32_t>& due = dueAfterStep[stepMillis];
-        ASSERT_GE(due.size(), 3u) << stepMillis;
-        std::sort(due.begin(), due.end());
-        EXPECT_LE(due[due.size() / 2], 18) << "ms from the end of a step of " << stepMillis
-                                           << " ms to the next timer's call, in the middle of the calls";
+        const Times& due = dueAfterStep[stepMillis];
+        ASSERT_GE(due.count(), 3u) << stepMillis;
+        EXPECT_LE(due.median(), 18) << "ms from the end of a step of " << stepMillis
+                                    << " ms to the next timer's call, in the middle of the calls";
     }
 }
 
@@ -233,12 +271,7 @@
     constexpr int slowPassMillis = 40;  // well past the tick's 16 ms and its allowance
     constexpr int slowPasses = 5;
     constexpr std::int32_t loopMillis = 300;
-    useTestWindow(64, 64);
-    if (!world)
-        createWorld();
-    newRun();
-    enterTitleMenu();
-    useRealClock();
+    openTitleMenu();
     slowStep = nullptr;
     glutDisplayFunc([] {});
 
@@ -251,11 +284,7 @@
     }
     EXPECT_GT(ticksRun, ticksBefore) << "the idle callback took the overdue ticks";
     // Then the loop as it runs: the waiting timer calls, and the next is armed after it.
-    const std::int32_t started = elapsedMillis();
-    while (elapsedMillis() - started < loopMillis) {
-        glutMainLoopEvent();
-        onIdle();
-    }
+    runLoop(loopMillis);
     EXPECT_EQ(mostWaiting, 1) << "timers waiting at once";
     EXPECT_EQ(waiting, 1) << "the timer for the next tick";
 }
